Every fake appearance in these tests has the same font scale factor and the same answer about keeping font point sizes. When a second one takes over the registration, its font answers therefore cannot be told from those of the first. Let a test choose both settings, with today's values as the defaults. Then check that the newest appearance supplies the font values, and that destroying it leaves the fallbacks in force rather than the older one. Also check that a receiver keeps hearing the appearance it was built under, and not the replacement.

FakeAppearance fixes both of its font settings in the getters: GetKeepFontPointSizes returns false and GetFontScaleFactor returns 1.5. The constructor multiplies 14 by that factor, so every instance ends up with a base font of 21 points. That is enough while one appearance is compared with the fallbacks. It is too little once two appearances exist, because both give identical font answers.

This matters because replacement is part of what IGUIAppearance promises. Its header says that a second implementation replaces the first, and that the destructor clears the registration only when the object is still the registered one. Instance can be compared by address, but CurrentBaseFont and CurrentKeepFontPointSizes return values. With two default fakes, CurrentBaseFont gives 21 points and CurrentKeepFontPointSizes gives false, whichever object answered. A lookup that stayed with the older appearance would pass unnoticed.

I give the constructor two parameters, the scale factor and the keep flag, with 1.5 and false as their defaults. A fake built without arguments still computes int(14 * 1.5), which is 21, and still answers false, so existing uses compile and read the same values. A fake built with 2.0 and true computes int(14 * 2.0), which is 28, and answers true. Both values then differ from those of a default fake, and a single check on either tells the two apart.

A derived class that overrides the two getters looks like the lighter alternative, but it would not work for the font size. The base font is computed inside the FakeAppearance constructor, where the virtual call to GetFontScaleFactor resolves to the version in FakeAppearance itself. The derived factor would never reach the font. A setter called afterwards has a similar flaw, because the font is already built by then. Constructor parameters avoid both problems, provided that the members are set in the initialiser list. The body reads the factor in its first statement, so an assignment placed after that statement would come too late. I declare the two members in the same order as the initialiser list, which keeps compilers from warning about reordering.

The first new test builds a default fake and then, in an inner block, one with 2.0 and true. Inside the block it expects 28 points and true. After the block the older fake is still alive, but the registration has been cleared and not handed back. The test therefore expects a null Instance and the fallback size of 12 points. This is worth pinning down because a reader could easily assume that the earlier appearance returns. The value 12 also differs from 21 and 28, so each of the three possible sources gives its own number. I do not check the keep flag after the block, since the fallback and the second fake both answer true and the check would say little.

The second new test covers the signal side of the same takeover. ConnectColorAppearance connects to the appearance registered at the moment of the call, so a receiver built under the first fake stays connected to that object. The test builds one receiver before the second fake and one after it. When the second fake switches to true, only the later receiver should record true. When the first fake then emits false, only the earlier receiver should record false, and the later one must keep its single entry.

That last call sets false on a fake whose scheme is already the normal one. It still emits, because the interface requires SetColorAppearance to emit even when the scheme is unchanged. The test thus relies on that rule as well. The constructor of the second fake emits too, but its signal belongs to a different object, so the earlier receiver should still be empty when it is checked.

The comment above the font computation states 14 * 1.5 as the only case, which stops being true, so it has to name the default factor. It should also say why the factor is ready when the body reads it. Both new tests keep their appearances in local scopes, so nothing stays registered for a test that needs the fallbacks.

@@ -21,10 +21,12 @@
 class FakeAppearance : public IGUIAppearance
 {
 public:
-    FakeAppearance()
+    explicit FakeAppearance(double fontScaleFactor = 1.5, bool keepFontPointSizes = false)
+        : mFontScaleFactor(fontScaleFactor), mKeepFontPointSizes(keepFontPointSizes)
     {
-        // 14 * 1.5 gives a point size of 21. A virtual call in a constructor resolves to this
-        // class's own version, so an override in a derived class would not change the result.
+        // With the default factor, 14 * 1.5 gives a point size of 21. A virtual call in a
+        // constructor resolves to this class's own version, so an override in a derived class would
+        // not change the result. The initialiser list has already set the factor it returns.
         mBaseFont = QFont(QStringLiteral("DejaVu Sans"), int(14 * GetFontScaleFactor()));
         sAppearance = this;
         // This call emits too, but a receiver built afterwards cannot have heard it, so its record
@@ -37,8 +39,8 @@
     QLinearGradient GetDataSelectorGradient() const override { return mGradient; }
     QLinearGradient GetDataSelectorActiveGradient() const override { return mActiveGradient; }
     QFont GetBaseFont() const override { return mBaseFont; }
-    bool GetKeepFontPointSizes() const override { return false; }
-    double GetFontScaleFactor() const override { return 1.5; }
+    bool GetKeepFontPointSizes() const override { return mKeepFontPointSizes; }
+    double GetFontScaleFactor() const override { return mFontScaleFactor; }
     void SetColorAppearance(bool isPrinterFriendly) override
     {
         const QColor ink = isPrinterFriendly ? Qt::white : QColor(QStringLiteral("#102030"));
@@ -58,6 +60,8 @@
     QLinearGradient mGradient;
     QLinearGradient mActiveGradient;
     QFont mBaseFont;
+    double mFontScaleFactor;
+    bool mKeepFontPointSizes;
 };
 
 // A colour-dependent item: connects when it is built, as the game's items do.
@@ -117,6 +121,38 @@
     EXPECT_EQ(late.heard, std::vector<bool>{true});
 }
 
+TEST(IGUIAppearanceTest, NewestAppearanceAnswersAndTheOlderOneIsNotPutBack)
+{
+    FakeAppearance first;
+    {
+        // Both settings differ from the first's, so the answers show which appearance gave them.
+        FakeAppearance second(2.0, true);
+        EXPECT_EQ(IGUIAppearance::CurrentBaseFont().pointSize(), 28);
+        EXPECT_TRUE(IGUIAppearance::CurrentKeepFontPointSizes());
+    }
+    // The first still exists, but it lost its registration for good: the fallbacks answer.
+    EXPECT_EQ(IGUIAppearance::Instance(), nullptr);
+    EXPECT_EQ(IGUIAppearance::CurrentBaseFont().pointSize(), 12);
+}
+
+// A receiver does not follow the registration: it hears the appearance it was built under.
+TEST(IGUIAppearanceTest, ReceiverStaysWithTheAppearanceItWasBuiltUnder)
+{
+    FakeAppearance first;
+    AppearanceReceiver early;
+    FakeAppearance second(2.0, true);
+    AppearanceReceiver late;
+
+    second.SetColorAppearance(true);
+    EXPECT_TRUE(early.heard.empty());
+    EXPECT_EQ(late.heard, std::vector<bool>{true});
+
+    // The first's scheme is unchanged by this call, which emits all the same.
+    first.SetColorAppearance(false);
+    EXPECT_EQ(early.heard, std::vector<bool>{false});
+    EXPECT_EQ(late.heard, std::vector<bool>{true});
+}
+
 TEST(IGUIAppearanceTest, PrinterFriendlyRoundTripEmitsTwiceInOrderAndRestoresTheColours)
 {
     FakeAppearance appearance;
